The panel on the official group page that shows the QR code says too little while there is no code in it. Loading is a bare spinner. A failed load gives one short line and a retry button, with no advice, even when the address can never be fetched. The code is a plain picture with no name for a screen reader, and nothing tells assistive technology which state the panel is in. Give the loading state a caption, give the failure advice that fits its cause, and make the code, the retry button and the panel's current state understandable without sight.

The panel is a QStackedWidget with three pages: the code, a failure box and a progress page. The progress page holds only a BusyIndicator, so a user on a slow connection sees a spinner in an otherwise empty square and has to guess what it stands for. The failure box holds an icon, the line "二维码加载失败" and the "重试" button. That says what happened, but gives no idea of what to do beyond pressing the button.

The gap is wider for someone who uses a screen reader. m_code is a QLabel that only ever receives a pixmap here, so it has no text from which an accessible name could come. The stack has no name either, and render switches pages with nothing but setCurrentIndex. The retry button reads as "重试", which is clear beside the failure line but vague when focus lands on it directly.

I want each state to have one piece of wording that serves both audiences. A small function, formStatus, returns the sentence for a form: "二维码已加载", "二维码加载失败" or "正在加载二维码…". The failure and progress pages show their sentence as a label, and render sets the same sentence as the accessible name of m_forms. If somebody rewords one later, the visible text and the spoken text change together.

formStatus needs a type for the form, and render currently uses the bare numbers 0, 1 and 2 with a comment explaining them. I turn that comment into an enum, Form, whose enumerators follow the order in which the pages are added. The values stay 0 for the code, 1 for the failure and 2 for progress. This matters because the tests of this page and of the user centre compare shownForm with those positions. The enum lives in the anonymous namespace, so no other file has to know about it.

The failure advice needs some care, because a failure has two different kinds of cause. Either a request was made and brought no usable image, or load refused the address before making any request. Telling the user to check the network is sensible in the first case and misleading in the second, where no connection was ever tried. The advice therefore has to depend on the address.

The test for a refused address already exists inside the condition in load: the address is invalid, has an empty host, or fails isWebAddress. I move those three checks into isFetchable, written in the positive form, and let load ask !loader || !isFetchable(m_address). By De Morgan's law this is the same condition as before, and the null check on the loader still comes first. failureHint uses the same function, so the advice cannot disagree with what load actually does.

I considered storing the failure cause in a member and setting the hint from render. That would need a new field in the class declaration and a pointer to the hint label, all for a value that depends on the address alone. The address is probably fixed once the view is constructed, so the hint can be chosen when the failure box is built. If a setter for the address ever appears, the hint will have to be refreshed there.

Take a file address such as file:///tmp/code.png. Under the present lines its host is empty, so load sets m_failed and render selects index 1; the user reads "二维码加载失败" above the "重试" button and nothing more. Under the new lines the same branch runs and index 1 is selected again, but the box also reads "二维码地址无效，无法加载", and the accessible name of the stack becomes "二维码加载失败".

Now take an https address with a host whose server does not answer. At present the user sees the lone spinner at index 2, then the same single failure line at index 1. With the change the spinner has "正在加载二维码…" beneath it, and the failure box adds "请检查网络连接，或稍后再试". I word that advice as two options because a failed load need not be the user's network: the server may have answered with something that is not an image, and waiting is then the better suggestion.

A missing loader also fails at once, even when the address is fine. In that case the box shows the network advice, which is not exact. I accept this, because the shared loader is installed at program start and its absence is a set-up fault, not something a user could act on. A third text for it would only describe a state that users should not meet.

The retry button stays available for a refused address too. Pressing it runs the same check and returns to the same failure, as it does today. Hiding or disabling it would be a change in behaviour, while the need here is for wording, and the hint already explains why the load cannot succeed. The visible label "重试" also stays, and I put "重新加载二维码" in the accessible description instead of replacing the name. Voice control users can then still say the word they see.

For the code itself I set an accessible name, "官方信息交流群二维码", and a description saying that scanning it with a phone joins the group. Both are set once at construction, because they describe what the label is for and not whether its pixmap has arrived. While another page is current the label is hidden with its page, so the name does not claim that a code is on display. The arrival of the picture is reported by the name of the stack.

In render I pull the choice of form out of the pixmap branch, so that the index and the accessible name are set in one place from one value. The precedence must not move: an image wins over m_failed, and progress is what remains when there is neither. This keeps an earlier code on display when a later load fails, and the stack then still says "二维码已加载", which matches what the user has in front of them. On the progress page I replace the single centred item with a stretch above and below, so that the spinner and its caption are centred as a pair. The box has a fixed size, so the extra labels do not shift the rest of the page.

A test should pin the state and the wording together. With a file address, the view should report form 1, and a label with the address advice should exist, while the network advice should not. With a web address that yields no image, the opposite should hold. Before any load the stack's accessible name should be the progress sentence, and after a good image it should be "二维码已加载" with shownForm at 0. It is also worth checking that a failed reload over an existing code leaves both the index and the accessible name unchanged.

@@ -1,10 +1,10 @@
 /*
  * Invites the user to the official group with a QR code fetched from a fixed web address through
- * ImageLoader. A QStackedWidget holds three forms of one size: the code, a failure box with a
- * retry button, and a busy indicator. render picks one from m_image and m_failed. The first show
- * starts load, and the retry button calls it again. Each load raises m_generation, and its
- * callback ignores any reply from an earlier load, so only the latest fetch can set the image or
- * the failure.
+ * ImageLoader. A QStackedWidget holds three forms of one size: the code, a failure box with some
+ * advice and a retry button, and a busy indicator with a caption. render picks one from m_image
+ * and m_failed, and names the stack after it for screen readers. The first show starts load, and
+ * the retry button calls it again. Each load raises m_generation, and its callback ignores any
+ * reply from an earlier load, so only the latest fetch can set the image or the failure.
  */
 #include "views/usercenter/groupview.h"
 
@@ -32,6 +32,40 @@
 constexpr int kCodePadding = 12;
 // 260 + 2 × 12 gives a 284 × 284 box for each form.
 constexpr int kBoxSide = kCodeSide + 2 * kCodePadding;
+
+// The pages of m_forms, numbered in the order in which the constructor adds them.
+enum Form { CodeForm, FailedForm, ProgressForm };
+
+// The state a form stands for, in words. The failure and progress forms show it, and render makes
+// it the accessible name of the stack, so the visible and the spoken wording cannot differ.
+QString formStatus(Form form)
+{
+    switch (form) {
+    case CodeForm:
+        return QStringLiteral("二维码已加载");
+    case FailedForm:
+        return QStringLiteral("二维码加载失败");
+    case ProgressForm:
+        return QStringLiteral("正在加载二维码…");
+    }
+    return {};
+}
+
+// False for the addresses that load refuses without a request: invalid, hostless (such as a file
+// address) or rejected by isWebAddress.
+bool isFetchable(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty() && isWebAddress(address);
+}
+
+// The advice under the failure message. A refused address never reaches the network, so checking
+// the connection would not help there.
+QString failureHint(const QUrl &address)
+{
+    if (!isFetchable(address))
+        return QStringLiteral("二维码地址无效，无法加载");
+    return QStringLiteral("请检查网络连接，或稍后再试");
+}
 }
 
 GroupView::GroupView(QWidget *parent) : GroupView(defaultAddress(), parent) {}
@@ -61,6 +95,9 @@
     m_code = new QLabel(codeBox);
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setFixedSize(kCodeSide, kCodeSide);
+    // The label only holds a picture, so a screen reader needs words for it.
+    m_code->setAccessibleName(QStringLiteral("官方信息交流群二维码"));
+    m_code->setAccessibleDescription(QStringLiteral("用手机扫描即可加入官方信息交流群"));
     codeLayout->addWidget(m_code);
     m_forms->addWidget(codeBox);
 
@@ -70,9 +107,13 @@
     failedLayout->addStretch(1);
     failedLayout->addWidget(new SymbolView(QStringLiteral("qrcode"), 30, Palette::Name::TextFaint, failedBox), 0,
                             Qt::AlignHCenter);
-    failedLayout->addWidget(tintedLabel(QStringLiteral("二维码加载失败"), TextStyle::kCallout, Palette::Name::TextDim, failedBox),
+    failedLayout->addWidget(tintedLabel(formStatus(FailedForm), TextStyle::kCallout, Palette::Name::TextDim, failedBox),
+                            0, Qt::AlignHCenter);
+    failedLayout->addWidget(tintedLabel(failureHint(m_address), TextStyle::kCallout, Palette::Name::TextFaint, failedBox),
                             0, Qt::AlignHCenter);
     m_retry = new QPushButton(QStringLiteral("重试"), failedBox);
+    // The name stays the visible word; the description says what is tried again.
+    m_retry->setAccessibleDescription(QStringLiteral("重新加载二维码"));
     setPointingHand(m_retry);
     // Retry runs the same load as the first show.
     connect(m_retry, &QPushButton::clicked, this, &GroupView::load);
@@ -82,7 +123,13 @@
 
     auto *progressBox = new QWidget(m_forms);
     auto *progressLayout = new QVBoxLayout(progressBox);
-    progressLayout->addWidget(new BusyIndicator(28, progressBox), 0, Qt::AlignCenter);
+    progressLayout->setSpacing(8);
+    // The stretches centre the indicator and its caption as a pair.
+    progressLayout->addStretch(1);
+    progressLayout->addWidget(new BusyIndicator(28, progressBox), 0, Qt::AlignHCenter);
+    progressLayout->addWidget(tintedLabel(formStatus(ProgressForm), TextStyle::kCallout, Palette::Name::TextDim, progressBox),
+                              0, Qt::AlignHCenter);
+    progressLayout->addStretch(1);
     m_forms->addWidget(progressBox);
 
     page->addWidget(m_forms, 0, Qt::AlignHCenter);
@@ -119,9 +166,8 @@
     const quint64 generation = ++m_generation;
     render();
     ImageLoader *loader = ImageLoader::shared();
-    // Bad addresses fail at once, without a request: invalid, hostless (such as a file address) or
-    // rejected by isWebAddress. A missing loader fails the same way.
-    if (!loader || !m_address.isValid() || m_address.host().isEmpty() || !isWebAddress(m_address)) {
+    // Bad addresses fail at once, without a request. A missing loader fails the same way.
+    if (!loader || !isFetchable(m_address)) {
         m_failed = true;
         render();
         return;
@@ -150,13 +196,17 @@
             m_image.scaled(QSize(kCodeSide, kCodeSide) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(dpr);
         m_code->setPixmap(pixmap);
-        // Indices follow the order in which the forms were added: 0 code, 1 failure, 2 progress.
-        m_forms->setCurrentIndex(0);
-    } else if (m_failed) {
-        m_forms->setCurrentIndex(1);
-    } else {
-        m_forms->setCurrentIndex(2);
     }
-}
-
-}
+
+    // The image goes before the failure: a code on show stays there when a later load fails.
+    Form form = ProgressForm;
+    if (!m_image.isNull())
+        form = CodeForm;
+    else if (m_failed)
+        form = FailedForm;
+    m_forms->setCurrentIndex(form);
+    // Tells assistive technology about the new state without moving the focus.
+    m_forms->setAccessibleName(formStatus(form));
+}
+
+}
